The popup placement test covers horizontal and vertical alignment together and at 100 percent only, and no click is tried on a scaled menu. Check right and bottom alignment separately, centering at 150 percent, and that a click picks the row drawn under it at 100 and 150 percent.

The placement table pairs `TPM_RIGHTALIGN` with `TPM_BOTTOMALIGN` and `TPM_CENTERALIGN` with `TPM_VCENTERALIGN`, both at scale 100. The one row at 150 has no alignment flags. Two mistakes could therefore go unnoticed: one flag moving the menu on both axes, and alignment that subtracts the unscaled size of a scaled menu. The `seen` expectations also compare only the window's rectangle, which says nothing about which row a point inside it hits.

The alignment gaps fit the existing table, since each row already carries flags, a scale and a wanted rectangle. The menu is 160 by 96 at 100 percent, so at the point (200, 100) `TPM_RIGHTALIGN` alone should give {40, 100, 200, 196}, and `TPM_BOTTOMALIGN` alone {200, 4, 360, 100}. At 150 percent the menu is 240 by 144, so centering subtracts 120 and 72 and gives {80, 28, 320, 172}. If the unscaled halves were used, the corner would land at (120, 52), and this row would fail. I leave out right alignment at 150 percent, because 200 - 240 is negative and the result would then depend on how a menu is kept on the screen.

Clicks need a different kind of input and a different expected value, so I give them a small loop of their own instead of widening the table. Four equal rows in 96 pixels are 24 pixels each, and in 144 pixels they are 36 each. With the menu's top at 100, a click at y 130 lies in the second row at 100 percent, which is 124 to 148, and in the first row at 150 percent, which is 100 to 136. The same point must therefore return 11 at one scale and 10 at the other, so hit testing that ignores the scale cannot satisfy both.

I post the button down and up to the owner before the call, so the popup's loop finds them waiting. This relies on the owner's client points being screen points, which probably holds because `MakeHost` creates the host at the origin. The point (210, 130) is inside the menu at both scales and well away from its edges.

@@ -405,6 +405,11 @@
       {TPM_CENTERALIGN | TPM_VCENTERALIGN, 100, nullptr, {120, 52, 280, 148}},
       {0, 150, nullptr, {200, 100, 440, 244}},
       {0, 0, nullptr, {200, 100, 360, 196}},  // 0 is 100 percent
+      // One flag moves the menu on its own axis only.
+      {TPM_RIGHTALIGN, 100, nullptr, {40, 100, 200, 196}},
+      {TPM_BOTTOMALIGN, 100, nullptr, {200, 4, 360, 100}},
+      // Alignment uses the scaled size: 200 - 240 / 2 = 80 and 100 - 144 / 2 = 28.
+      {TPM_CENTERALIGN | TPM_VCENTERALIGN, 150, nullptr, {80, 28, 320, 172}},
   };
   SMenu plain;
   plain.AppendMenu(MF_STRING, 1, "x");
@@ -425,6 +430,18 @@
     EXPECT_EQ(seen.top, c.want.top);
     EXPECT_EQ(seen.right, c.want.right);
     EXPECT_EQ(seen.bottom, c.want.bottom);
+  }
+  // The rows scale with the window. Below y 100 they are 24 pixels high at 100 percent and 36 at
+  // 150, so y 130 is in the second row (item 11) of the one and the first (item 10) of the other.
+  struct ClickCase {
+    int scale;
+    UINT want;
+  } clicks[] = {{100, 11}, {150, 10}};
+  for (const ClickCase& c : clicks) {
+    SCOPED_TRACE(c.scale);
+    PostMessageA(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(210, 130));
+    PostMessageA(owner, WM_LBUTTONUP, 0, MAKELPARAM(210, 130));
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 200, 100, (unsigned long)owner, c.scale), c.want);
   }
   // An exclusion rectangle moves the menu to its right.
   RECT seen = {0, 0, 0, 0};
